The chaos rig spells out several of its rules more than once. A wrong byte is counted one way inside the sent length and another way past it. The test for an HTTP 200 answer and the reading of its JSON are repeated across methods. The two ways of getting the service side each have their own error and hand-over code. A tunnel's port is parsed back out of an address just built from it. Please state each of these rules once, so they cannot drift apart. Results, error texts and requests must stay exactly as they are.

The rig is what the chaos runs trust to judge whether a tunnel carried data correctly, so its own rules should be easy to check by reading. In several spots the same rule is written twice in slightly different shapes. None of these pairs disagrees today. The cost is that a later change to one half can leave the other behind, and the runs would then report figures that mean two things at once.

The clearest case is compare. It walks the bytes common to sent and back, counts each mismatch in wrongBytes, and sets firstWrong when the count is still 0. After the loop, a separate block handles an answer longer than what was sent: it sets firstWrong to sent.size() if nothing was wrong so far, and adds the number of extra bytes to wrongBytes. Both halves implement one rule, namely that every returned byte without an equal sent byte at its offset is wrong, and the earliest such offset is kept.

That rule fits in one loop over the returned bytes. A byte is fine only when its index is below sent.size() and it equals the sent byte there. Anything else goes through the same increment, which takes the offset while the count is 0. The index check comes first in the condition, so sent is not read past its end. The common length and the whole second block are then unnecessary.

Take "abcd" sent and "abXdef" back. Under the present lines the loop covers 4 bytes, finds offset 2 wrong and sets firstWrong to 2, and the block after it adds 2 extra bytes, so wrongBytes is 3. Under the new loop, offsets 2, 4 and 5 each count once, and firstWrong is taken at offset 2 only. The result is again 3 and 2. With "abcdef" back instead, the present block gives firstWrong 4 and wrongBytes 2, and the new loop gives the same, because offset 4 is the first one that fails the condition.

A short answer needs no special care. For "abcd" sent and "ab" back, both versions see two equal bytes and leave wrongBytes at 0. The complete flag still requires equal sizes, so this exchange stays incomplete without being called wrong. An empty answer does not enter the loop at all. The new loop makes one extra index comparison per byte, which is probably negligible beside sending the payload through a tunnel.

The HTTP side repeats itself in a similar way. Both admin and status check that the request got an answer with status 200, parse the body, and return a null Json when any of that fails. Their closing three lines are identical. tokenValid makes the same status check without looking at the body. I put the check in answeredOk and the check plus parsing in jsonOf, which builds on answeredOk. The explanation of when a null Json results moves to jsonOf, where it covers admin and status alike.

login deserves a closer look, because it also tests for 200. It must return the transport error when there is no answer, and an error with the status and body when the status is something else. A yes-or-no helper would lose both texts, so login keeps its own checks. What it does share with admin is the shape of the request: a method, a URL, the JSON content type and a body. A small jsonRequest builds that for both. The header goes out with the same name and value, and admin still sends it even when its body is empty.

I considered one private method on Rig that sends a request and returns the parsed JSON. That would need a declaration in the class, which I want to leave alone, and tokenValid and login would not fit it anyway. Free functions that take the Result and the request parts need nothing from the object, so the anonymous namespace is the natural home. Each method then still shows which URL it asks and with which headers.

Rig::start has two branches that end alike: each gets a services result, returns its error if it failed, and moves the value into rig->services_. The branch for a services file also carries the tunnel count check, so the choice, the check and the rig's own set-up are interleaved. I move the choice and the check into servicesFor, which returns one Result. Rig::start then has a single error return and a single move before it fills in its paths.

Inside servicesFor the counting gets simpler too. Today the TCP count is worked out once for the comparison and again, with the cast in a different place, for the error text. I compute both counts once as int and use those values in both spots. For a file with 15 TCP and 5 UDP tunnels and a run that wants 10 and 5, the present code compares 5 with 5 and 15 with 10 and fails with a text naming 15, 5, 10 and 5. The new code compares the same values and prints the same text in the same order.

The meaning of the environment variable must not shift. At present an unset variable and an empty one both lead to Services::start, and any other value is read as a file. The new condition is the exact negation, with the starting case returned early. The order of failures stays as well: a file that cannot be read returns its own error before any count is compared. One internal difference is that the Rig object is constructed after the services are obtained rather than before, so a failed start no longer builds one. The caller gets the same error either way.

The last piece is the port. In Services::start the loop holds the port as an int, builds publicAddress from it, and then calls portOf to cut the number out after the last colon and convert it back. With port 21000 the address ends in ":21000", and portOf returns 21000, which is the value *port already had. Using *port directly for public_port gives the same JSON number. That call looks like the sole reason for portOf, so the function goes too; the compiler will confirm it, since portOf is local to this source.

Callers keep what they have. The kill run uses tokenValid, login and the complete flag of an exchange, and the soak run uses admin to set and clear faults and also checks login's status. The signatures of these methods do not change, nor do their results or the requests they send. The std::min call disappears from compare, but the algorithm header is still needed for std::count_if.

The helpers are local, so a test would have to pin their behaviour through the public methods. Worth pinning are an echo that returns extra bytes, with and without an earlier mismatch, and a short one. For the HTTP side, admin should give null for a status other than 200 and for a body that is not JSON. For the start, a services file with the wrong split of TCP and UDP but the right total should still be refused with the same text. The existing chaos runs exercise the ordinary paths of all of these.

@@ -22,8 +22,6 @@
 
 constexpr char kPassword[] = "chaos-password";
 
-int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
-
 // The answer against what was sent: every byte back in its place, none wrong or extra.
 Exchange compare(const std::string& sent, const Result<std::string>& back) {
   Exchange e;
@@ -32,18 +30,13 @@
   // short, not wrong.
   if (!back) return e;
   e.returned = static_cast<std::int64_t>(back->size());
-  const std::size_t common = std::min(sent.size(), back->size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (sent[i] == (*back)[i]) continue;
+  for (std::size_t i = 0; i < back->size(); ++i) {
+    // A byte past the end of what was sent is extra, and so wrong whatever it holds. For 4 sent
+    // and 6 back with byte 2 differing, wrongBytes ends at 3 and firstWrong stays 2.
+    if (i < sent.size() && sent[i] == (*back)[i]) continue;
     // The offset is taken only while the count is still 0, so firstWrong keeps the earliest
-    // mismatch.
+    // wrong byte.
     if (e.wrongBytes++ == 0) e.firstWrong = static_cast<std::int64_t>(i);
-  }
-  if (back->size() > sent.size()) {
-    // Extra bytes begin at sent.size(). For 4 sent and 6 back with byte 2 differing, wrongBytes
-    // ends at 3 and firstWrong stays 2.
-    if (e.wrongBytes == 0) e.firstWrong = static_cast<std::int64_t>(sent.size());
-    e.wrongBytes += static_cast<std::int64_t>(back->size() - sent.size());
   }
   // A short answer with no differing bytes has wrongBytes 0 but is still not complete.
   e.complete = back->size() == sent.size() && e.wrongBytes == 0;
@@ -67,6 +60,42 @@
     if (probe) return next++;
   }
   return Error("no free port from 21000 to 32000");
+}
+
+// A request with a JSON body.
+platform::HttpRequest jsonRequest(const std::string& method, const std::string& url, const std::string& body) {
+  return {method, url, {{"Content-Type", "application/json"}}, body};
+}
+
+// Whether the request was answered at all, and with status 200.
+bool answeredOk(const Result<platform::HttpResponse>& answer) { return answer && answer->status == 200; }
+
+// The JSON an answer carries. A failed request, a status other than 200 or unparsable JSON all
+// give a null Json.
+Json jsonOf(const Result<platform::HttpResponse>& answer) {
+  if (!answeredOk(answer)) return Json();
+  auto parsed = jsonx::parse(answer->body);
+  return parsed ? *parsed : Json();
+}
+
+// The service side of a run: the one described by the services file that kServicesVariable
+// names, or, where it names none, one started in this process.
+Result<std::unique_ptr<Services>> servicesFor(int tcp, int udp) {
+  const auto file = platform::getEnv(kServicesVariable);
+  if (!file || file->empty()) return Services::start(tcp, udp);
+  auto services = Services::read(*file);
+  if (!services) return services;
+  const auto& tunnels = (*services)->tunnels();
+  const int foundUdp = static_cast<int>(
+      std::count_if(tunnels.begin(), tunnels.end(), [](const Tunnel& t) { return t.udp; }));
+  const int foundTcp = static_cast<int>(tunnels.size()) - foundUdp;
+  // The file's tunnels must match both counts exactly, because a run addresses its tunnels by
+  // kind.
+  if (foundTcp != tcp || foundUdp != udp) {
+    return Error(strprintf("the services in %s have %d TCP and %d UDP tunnels; this run needs %d and %d", file->c_str(),
+                           foundTcp, foundUdp, tcp, udp));
+  }
+  return services;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
                        {"name", t.name},
                        {"proto", isUdp ? "udp" : "tcp"},
                        {"node_id", 1},
-                       {"public_port", portOf(t.publicAddress)},
+                       {"public_port", *port},
                        {"local_addr", isUdp ? s.echo->udpAddress() : s.echo->tcpAddress()}});
     services->tunnels_.push_back(std::move(t));
   }
@@ -149,24 +178,10 @@
 }
 
 Result<std::unique_ptr<Rig>> Rig::start(int tcp, int udp, const std::string& dir) {
+  auto services = servicesFor(tcp, udp);
+  if (!services) return services.error();
   std::unique_ptr<Rig> rig(new Rig());
-  if (auto file = platform::getEnv(kServicesVariable); file && !file->empty()) {
-    auto services = Services::read(*file);
-    if (!services) return services.error();
-    const auto& tunnels = (*services)->tunnels();
-    const auto udpCount = std::count_if(tunnels.begin(), tunnels.end(), [](const Tunnel& t) { return t.udp; });
-    // The file's tunnels must match both counts exactly, because a run addresses its tunnels by
-    // kind.
-    if (udpCount != udp || static_cast<int>(tunnels.size()) - udpCount != tcp) {
-      return Error(strprintf("the services in %s have %d TCP and %d UDP tunnels; this run needs %d and %d", file->c_str(),
-                             static_cast<int>(tunnels.size() - udpCount), static_cast<int>(udpCount), tcp, udp));
-    }
-    rig->services_ = std::move(*services);
-  } else {
-    auto services = Services::start(tcp, udp);
-    if (!services) return services.error();
-    rig->services_ = std::move(*services);
-  }
+  rig->services_ = std::move(*services);
   rig->dir_ = dir;
   rig->statePath_ = platform::joinPath(dir, "state.json");
   rig->logPath_ = platform::joinPath(dir, "daemon.log");
@@ -259,20 +274,10 @@
 }
 
 Json Rig::admin(const std::string& method, const std::string& path, const std::string& body) {
-  auto answer =
-      http_->send({method, controlPlaneUrl() + path, {{"Content-Type", "application/json"}}, body});
-  // A failed request, a status other than 200 or unparsable JSON all give a null Json.
-  if (!answer || answer->status != 200) return Json();
-  auto parsed = jsonx::parse(answer->body);
-  return parsed ? *parsed : Json();
-}
-
-Json Rig::status() {
-  auto answer = http_->send({"GET", uiUrl() + "/api/status", {}, ""});
-  if (!answer || answer->status != 200) return Json();
-  auto parsed = jsonx::parse(answer->body);
-  return parsed ? *parsed : Json();
-}
+  return jsonOf(http_->send(jsonRequest(method, controlPlaneUrl() + path, body)));
+}
+
+Json Rig::status() { return jsonOf(http_->send({"GET", uiUrl() + "/api/status", {}, ""})); }
 
 bool Rig::allRunning() {
   const Json s = status();
@@ -287,8 +292,7 @@
 
 Status Rig::login() {
   const Json body = {{"account", kAccount}, {"password", kPassword}};
-  auto answer =
-      http_->send({"POST", uiUrl() + "/api/login", {{"Content-Type", "application/json"}}, body.dump()});
+  auto answer = http_->send(jsonRequest("POST", uiUrl() + "/api/login", body.dump()));
   if (!answer) return answer.error();
   if (answer->status != 200) return Error("login: HTTP " + std::to_string(answer->status) + " " + answer->body);
   return {};
@@ -297,8 +301,8 @@
 void Rig::refresh() { (void)http_->send({"POST", uiUrl() + "/api/refresh", {}, ""}); }
 
 bool Rig::tokenValid(const std::string& token) {
-  auto answer = http_->send({"GET", controlPlaneUrl() + "/api/v1/client/config", {{"Authorization", "Bearer " + token}}, ""});
-  return answer && answer->status == 200;
+  return answeredOk(
+      http_->send({"GET", controlPlaneUrl() + "/api/v1/client/config", {{"Authorization", "Bearer " + token}}, ""}));
 }
 
 Exchange Rig::exchange(const Tunnel& tunnel, std::size_t bytes, std::chrono::milliseconds timeout) {
